In the keyboard and menu test, when an entry on the way down a menu path cannot be clicked, the check of that path gives up and leaves the menus it already opened on screen. The paths read after it then start from an open menu and can fail for no reason of their own. Each path should start with the menus closed, so that a failure points at the entry that is wrong.

`shortcut_text` clicks its way down `path`, reads the shortcut shown beside the last entry, and then presses Escape until `none_open` holds. The clean-up sits only at the end of the lambda. If `click_button` returns false for one of the earlier entries, the lambda returns "(menu not opened)" at once and skips the Escape loop, so whatever the previous clicks opened stays open. The case where the last entry is missing is already sound: `item` is null there, the loop still runs, and "(no item)" comes back.

Take the path "Edit", "Select", "Extend next" and suppose that "Select" has been renamed. At present the click on "Edit" opens that menu, the click on "Select" returns false, and the lambda leaves with the Edit menu still visible. The next path begins by clicking a menu title while a popup is up, which probably closes the popup or switches menus instead of opening one cleanly, so a correct entry may be reported as wrong too. With the new lines the same path still returns "(menu not opened)", but Escape closes the Edit menu first, and the next path starts as it would after a success.

I want the same clean-up on both ways out, so I move the Escape loop and its expectation into a local lambda, `close_menus`, defined just before `shortcut_text`. Copying the loop into the early return would leave two versions to keep in step. A guard object whose destructor closes the menus would cover any exit, but it is heavy for two exits. It would also run after the return value is formed, and an expectation inside a destructor is harder to follow. Closing at the start of each path would work for the following path, but it would leave the menus open after the last one.

If the very first title cannot be clicked, no menu is normally open. The loop tests `none_open` before each key, so in that case no Escape reaches the window, and the expectation passes immediately. If a submenu was open, its parent is open too, and the limit of four presses applies as before. Should Escape fail to close something on the early exit, the failure now names the menus left open, which the early return does not report today. The label is still read before anything closes, because `shown` is computed ahead of the call, so a path that works gives the same text as now.

The returned strings stay as they are, so the comparison against the expected keys fails for a broken path exactly as it does today. No new case is needed, since the fault only shows when a menu entry is missing, and a test that must pass cannot provoke that without a deliberately wrong path. One way to check it by hand is to misspell a middle entry temporarily and confirm that only that path fails.

@@ -126,16 +126,7 @@
         return std::none_of(
           menus.begin(), menus.end(), [](QObject* m) { return m->property("visible").toBool(); });
     };
-    auto const shortcut_text = [&](std::vector<QString> const& path) -> QString {
-        for (std::size_t i = 0; i + 1 < path.size(); ++i)
-            if (!me.click_button(path[i]))
-                return QStringLiteral("(menu not opened)");
-        auto* item =
-          me.wait_for([&] { return me.shown_button(path.back()); }, path.back().toStdString());
-        auto* label =
-          item ? item->findChild<QQuickItem*>(QStringLiteral("menuItemShortcut")) : nullptr;
-        auto const shown =
-          label && label->isVisible() ? label->property("text").toString() : QString{};
+    auto const close_menus = [&] {
         for (int i = 0; i < 4 && !none_open(); ++i) {
             me.key(Qt::Key_Escape);
             me.frames(1);
@@ -147,6 +138,21 @@
                     open += m->objectName().toStdString() + " ";
             return open;
         }();
+    };
+    auto const shortcut_text = [&](std::vector<QString> const& path) -> QString {
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            if (!me.click_button(path[i])) {
+                // A menu left open would spoil the paths read after this one.
+                close_menus();
+                return QStringLiteral("(menu not opened)");
+            }
+        auto* item =
+          me.wait_for([&] { return me.shown_button(path.back()); }, path.back().toStdString());
+        auto* label =
+          item ? item->findChild<QQuickItem*>(QStringLiteral("menuItemShortcut")) : nullptr;
+        auto const shown =
+          label && label->isVisible() ? label->property("text").toString() : QString{};
+        close_menus();
         return item ? shown : QStringLiteral("(no item)");
     };
     struct listed
